The parameterised download test is meant to show that the URL reaches the system, but it never checks what the system was asked to open, and its listener half skips the current URL. Both entry points should be checked on both counts, so that a wrong hand-over fails the test.

The test drives one case through `downloadAndInstall` with a callback and then through `start` with a listener. After the first half it compares `currentStatus()`, `currentURL()` and the lines the callback heard. After the second it compares only the status and the listener's lines. All of these come from the installer's own account of itself. An installer that reported `started` without calling the opener's `open`, or that called `open` for a URL it had just reported as refused, could still satisfy them. A wrong `currentURL()` after `start` would also go unnoticed.

`URLOpenService` already records each question with its kind and URL, so I read that record rather than put a second recording opener in front of the system one. I keep only the `open` requests, because how often `canOpen` is asked is not what this test is about. The expected list follows from the case itself: one URL when the returned status is `started`, and none otherwise. `afterURL` gives the trimmed text when the open succeeds. When the open fails later, `afterURL` is empty, so I fall back to the case's `url`. That fallback is right only if such a case has no surrounding blanks, so I state this condition in a comment.

The service is shared and its record accumulates, so the second half would otherwise see the first half's request as well. Resetting the service between the halves keeps the two checks independent. The reset also drops the scripted answers, so the https answer has to be set again before `start` runs. Both checks come after the main loop has drained, when the opener has handed over whatever it is going to.

Take a case whose `url` is "https://d.example/a", where the system refuses `canOpen` and the returned status is `downloadError`. If the installer opened it anyway, the present comparisons could still pass, whereas the new one finds that URL where an empty list is expected. For "  https://d.example/app.apk\n" with a successful open, each half now expects exactly one request for "https://d.example/app.apk", and the listener half also expects that text from `currentURL()`.

@@ -77,6 +77,15 @@
         URLOpenService::shared().reset();
     }
 
+    // The URLs the system was asked to open since the last reset, in order, without the canOpen questions.
+    static Lines openedURLs() {
+        Lines urls;
+        for (const auto& request : URLOpenService::shared().requests()) {
+            if (request.kind == URLOpenService::RequestKind::open) urls.push_back(request.url);
+        }
+        return urls;
+    }
+
     std::shared_ptr<QORDownloadInstaller> installer =
         QORDownloadInstaller::make(std::make_shared<QORSystemURLOpener>());
 };
@@ -95,14 +104,23 @@
     EXPECT_EQ(installer->currentStatus(), c.after);
     EXPECT_EQ(installer->currentURL(), c.afterURL);
     EXPECT_EQ(callback->lines, c.callbackHeard);
-
-    // Clears the status and URL of the first half, so the second cannot pass on leftovers.
+    // A started URL is opened once, trimmed; any other must not reach open. A row whose open fails
+    // has no afterURL, so its url must be written without blanks around it.
+    const Lines handedOver = c.returned == State::started ? Lines{c.afterURL.value_or(c.url)} : Lines{};
+    EXPECT_EQ(openedURLs(), handedOver);
+
+    // Clears the status, the URL and the service's record of the first half, so the second cannot
+    // pass on leftovers. The reset drops the scripted answer too.
+    URLOpenService::shared().reset();
+    URLOpenService::shared().setAnswerForScheme("https", c.https);
     installer->destroy();
     auto listener = std::make_shared<RecordingListener>();
     EXPECT_EQ(installer->start(std::nullopt, c.url, std::nullopt, {}, listener), c.returned);
     platform::MainLoop::shared().drain();
     EXPECT_EQ(installer->currentStatus(), c.after);
+    EXPECT_EQ(installer->currentURL(), c.afterURL);
     EXPECT_EQ(listener->lines, c.listenerHeard);
+    EXPECT_EQ(openedURLs(), handedOver);
 }
 
 // The rows follow the order of the checks in openURL. " \t" trims to nothing and stops at
